The helpers here promise to absorb interrupted calls and to report failures through errno, but they do so unevenly. A signal arriving while a folder is being opened makes the open fail with EINTR, although reads, writes and syncs survive the same signal. If waiting on a non-blocking descriptor fails, the read or write spins at full CPU instead of failing. Closing a descriptor automatically can also overwrite the errno of an earlier failure before the caller reads it. Opening a folder should survive signals, a failed wait should be reported as the transfer's failure, and automatic closing should leave errno alone.

The contract of these helpers is that a call cut short by a signal or refused for now is dealt with inside them, and that a real failure reaches the caller through errno. The present code keeps that contract in some functions and not in others. I see three gaps: the folder opening, the wait for a non-blocking descriptor, and the implicit close.

The first gap is in `openFolder`. It calls `::openat` for the whole path, then for the starting folder of the walk, and then for each part, and none of these calls is repeated on EINTR. The check after the first call only singles out ENAMETOOLONG, so any other errno is returned as a final refusal. Opening a folder with O_PATH is usually quick, but it still needs a path lookup, and a lookup on a network or user-space file system can be interrupted.

Take the path "a/b" with a signal arriving during the lookup, so that `::openat` returns -1 with errno EINTR. Under the present lines `direct` is not open, EINTR differs from ENAMETOOLONG, and the caller gets a closed descriptor although the folder is there. Under the new lines the same call is made again, and its second answer, say descriptor 7, is what `direct` holds. If the second answer is ENOENT, that is what the caller reads.

The second gap is in `waitUntilReady`. Its loop repeats `::poll` on EINTR, but on any other error it simply returns, and since it returns void, nobody learns of the error. `readSome` then goes round its `for (;;)` loop and reads again, and the writing loop does the same with its next put. If the descriptor still has nothing to offer, the answer is EAGAIN again, and the wait fails again just as quickly.

A concrete case is a process whose limit on open descriptors has been lowered to 0 while it already holds an empty non-blocking pipe. `::read` gives -1 with EAGAIN, and `::poll` with one entry gives -1 with EINVAL because one entry exceeds the limit. Today `readSome` repeats that pair without pause until data happens to arrive. With the new lines it returns -1 and errno is EINVAL, which the caller can report.

The third gap is in `FileDescriptor::reset`, which calls `::close` and ignores the result but not its side effect on errno. The destructor and the move assignment both go through `reset`, so it also runs when a function is leaving after a failure. Suppose a write fails with ENOSPC and the descriptor is then destroyed on a file system that reports a delayed EIO at close. The caller would read EIO and describe the wrong problem. The walk in `openFolder` has the same shape, because assigning a failed step to `here` closes the previous folder after errno has been set.

For the interruptions I want one place that knows the rule, rather than another hand-written loop around each `::openat`. A small template, `uninterrupted`, takes the call as a lambda, makes it, and repeats it while the result is negative and errno is EINTR. It suits `::poll`, `::openat`, `::fdatasync`, `::read` and the writes alike, since all of them return a negative number on failure. It is `noexcept`, like the functions that use it.

On top of that I put `transfer`, which adds the answer for a descriptor that is not ready. It returns any count of zero or more, and any failure that `wouldBlock` does not recognise. Otherwise it waits, and it returns -1 if the wait fails. At that moment errno still belongs to `::poll`, because nothing runs in between. `waitUntilReady` therefore has to return a bool, and both of its users go through `transfer`, so neither can forget to check it.

`readSome` and `putAll` then shrink to what is specific to them. `readSome` limits the size to `kMaxTransfer` and passes on the result, with 0 still meaning the end. `putAll` keeps its handling of partial writes: a positive count advances `done`, and a count of 0 is still turned into ENOSPC. The distinction between 0 at the end of a read and 0 from a write is the reason I do not push the zero case down into `transfer`.

For the folders, a helper named `openOne` wraps a single `::openat` with the shared flags, and all three calls in `openFolder` use it. The flags move to a constant beside `kMaxTransfer`, since they are now needed outside that function. I considered repeating the whole of `openFolder` on EINTR instead, but a long walk would then start over after every signal, while repeating one step loses nothing. The walk itself, including the refusal of a part longer than NAME_MAX, does not need to change.

In `reset` I save errno before closing and restore it afterwards. The alternative is to save errno at every point where a failure is returned, but the destructor runs after the return expression, so that would not even work inside `openFolder`. It also does not hide anything useful, because `close()` exists for the caller who wants to know whether closing went well. The early return for a descriptor that is not open means errno is not touched there either.

Neither `reset` nor `close()` may use `uninterrupted`. On Linux the descriptor is gone even when `::close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given. `syncData` can use it, and its tolerance of EINVAL, ENOTSUP and EROFS stays as it is, checked only once EINTR has been ruled out.

For callers the signatures stay the same. The command line tool writes its messages to standard error with `writeAll`, and a standard stream is the typical descriptor that someone else has left non-blocking, so it gains from a failed wait being reported. `placeOf` returns whether `openFolder` succeeded, so it probably survives signals now without any change of its own. The only new outcome is an error in the case that spins today.

A test should pin down the errno rule first, since it is easy to arrange: wrap a descriptor number that has already been closed, set errno to ENOSPC, destroy the wrapper, and expect ENOSPC rather than EBADF. A second test can lower the descriptor limit to 0 in a child process and expect `readSome` on an empty non-blocking pipe to return -1 with EINVAL. An ordinary non-blocking pipe that is filled later should still deliver its bytes. The interrupted `::openat` is hard to provoke without a special file system, so I would rely on `uninterrupted` being shared with the reads, which a signal handler without SA_RESTART can exercise.

@@ -17,12 +17,25 @@
 // No single read or write is asked for more than this; the kernel does less in one call anyway.
 constexpr qsizetype kMaxTransfer = qsizetype(1) << 30;
 
-// For a descriptor someone else left non-blocking (a standard stream can be).
-void waitUntilReady(int fd, short events) noexcept
+// How a folder is opened: as the base of further calls, and only if it is one.
+constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Makes call, and makes it again for as long as a signal cuts it short. What comes back is the
+// first answer of its own: a result, or a failure other than EINTR with errno set.
+template <typename Call> auto uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For a descriptor someone else left non-blocking (a standard stream can be). False with errno
+// set where the wait itself fails.
+bool waitUntilReady(int fd, short events) noexcept
 {
     pollfd p{fd, events, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    return uninterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
 }
 
 bool wouldBlock() noexcept
@@ -30,13 +43,38 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// One read or write on fd, made until the system takes it or refuses it for good: a call cut short
+// is made again at once, and one refused for now when fd is ready for events. Its count, or -1
+// with errno set by the call or by a wait that failed.
+template <typename Call> ssize_t transfer(int fd, short events, Call call) noexcept
+{
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || !wouldBlock())
+            return n;
+        if (!waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+// One openat() of a folder, at and path as that call takes them. Not open, with errno set, where
+// the system refuses.
+FileDescriptor openOne(int at, const char *path) noexcept
+{
+    return FileDescriptor(uninterrupted([at, path] { return ::openat(at, path, kFolder); }));
+}
+
 } // namespace
 
 void FileDescriptor::reset() noexcept
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    if (m_fd < 0)
+        return;
+    // This also runs on the way out of a failure whose errno is still to be read, so errno is left
+    // as it was; close() is for a caller who wants to know how closing went.
+    const int error = errno;
+    ::close(release());
+    errno = error;
 }
 
 bool FileDescriptor::close() noexcept
@@ -47,11 +85,10 @@
 
 FileDescriptor openFolder(int at, const QByteArray &path) noexcept
 {
-    constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    FileDescriptor direct(::openat(at, path.constData(), kFolder));
+    FileDescriptor direct = openOne(at, path.constData());
     if (direct.isOpen() || errno != ENAMETOOLONG)
         return direct;
-    FileDescriptor here(::openat(at, path.startsWith('/') ? "/" : ".", kFolder));
+    FileDescriptor here = openOne(at, path.startsWith('/') ? "/" : ".");
     qsizetype begin = 0;
     while (here.isOpen() && begin < path.size()) {
         qsizetype end = path.indexOf('/', begin);
@@ -67,7 +104,7 @@
             }
             std::memcpy(part, path.constData() + begin, std::size_t(end - begin));
             part[end - begin] = '\0';
-            here = FileDescriptor(::openat(here.get(), part, kFolder));
+            here = openOne(here.get(), part);
         }
         begin = end + 1;
     }
@@ -100,16 +137,8 @@
 
 qsizetype readSome(int fd, char *buffer, qsizetype n) noexcept
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size_t(std::min(n, kMaxTransfer)));
-        if (got >= 0)
-            return qsizetype(got);
-        if (errno == EINTR)
-            continue;
-        if (!wouldBlock())
-            return -1;
-        waitUntilReady(fd, POLLIN);
-    }
+    const size_t size = size_t(std::min(n, kMaxTransfer));
+    return qsizetype(transfer(fd, POLLIN, [fd, buffer, size] { return ::read(fd, buffer, size); }));
 }
 
 namespace {
@@ -121,17 +150,16 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = put(bytes.data() + done, size_t(std::min(bytes.size() - done, kMaxTransfer)), done);
-        if (n > 0) {
-            done += n;
-        } else if (n == 0) {
+        const char *const rest = bytes.data() + done;
+        const size_t size = size_t(std::min(bytes.size() - done, kMaxTransfer));
+        const ssize_t n = transfer(fd, POLLOUT, [&] { return put(rest, size, done); });
+        if (n < 0)
+            return false;
+        if (n == 0) {
             errno = ENOSPC;
             return false;
-        } else if (wouldBlock()) {
-            waitUntilReady(fd, POLLOUT);
-        } else if (errno != EINTR) {
-            return false;
         }
+        done += n;
     }
     return true;
 }
@@ -151,12 +179,9 @@
 
 bool syncData(int fd) noexcept
 {
-    while (::fdatasync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
-    }
-    return true;
+    if (uninterrupted([fd] { return ::fdatasync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 } // namespace rq54::posix
